Reading the string fields that zarn.negotiate params carry by name (session_id, client_nonce, preferred_cipher, bond_type) spells out the same steps each time: look the key up, check that it is present, check that it is a string, then fetch the text through a separate typed access. Make these reads say plainly which text they want, so the fallback rules stand out. Accepted params, defaults and refusals must stay exactly as they are.

Each of the four named string fields goes through `member`, which gives a `const Json*` that is null only when the key is absent. The caller then has to add `is_string()` and finally call `get_ref<const std::string&>()` or `get<std::string>()`. The type check and the access are separate expressions, and the access is only safe because the check stands before it: `get_ref` throws on a value of another type. Nothing ties the two together, so a later field could easily be read with the check left out. The repetition also hides the one thing that differs between the fields, namely what happens when no text is there.

The JSON library already has the idiom that fits. `get_ptr<const std::string*>()` returns a pointer to the stored string, or null when the value has another type. I put it behind a small `string_member` built on `member`, so an absent key and an ill-typed value both come back as a null pointer. That is sound because all four fields treat those two cases alike. An optional holding a copy would also express this, but it would copy the nonce text only to decode it, whereas today's code reads it by reference. `value()` with a default would not do, because it throws when the key is present with the wrong type. `member` itself stays as it is, since `string_member` needs it and a field that is not a string still needs a way to be looked up.

At the call sites, only the field's own rule is left. `session_id` is refused when the pointer is null or the text is empty, and the `is_object()` test stays in front of that lookup, so params that are an array still give `invalid_session`. The nonce condition can take in the emptiness test, which removes one level of nesting, and a failed decode still refuses with the same code and message. `preferred_cipher` and `bond_type` need nothing beyond the pointer test. An empty string in either is still a string, so it yields a non-null pointer and still reaches its parser.

Take `{"session_id":"s1","client_nonce":7,"bond_type":"Ionic"}`. Under the present code `is_string()` is false for 7, so `client_nonce` stays empty, while `bond_type` is parsed from "Ionic". Under the new code `string_member` returns null for the nonce and a pointer to "Ionic" for the bond, so the record is the same. With `{"session_id":42}`, the present code stops at `!id->is_string()` and the new code stops at the null pointer. Both refuse with `invalid_session` and "session_id is required".

The returned pointer refers into the params value, which outlives every use here, because `session_id` is copied into the record and the other texts are consumed on the spot. No signature changes, so the line handler and the fuzz target need nothing. A test should pin down, for each of the four fields, an absent key, a non-string value and an empty string, plus a nonce that is not valid Base64.

@@ -33,6 +33,13 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The text of a string member, pointing into `object` as `member` does; nullptr when the key is
+// absent or its value is not a string.
+const std::string* string_member(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
 // A "ciphers" array wins even when it holds no strings: {"ciphers":[], "preferred_cipher":"x"}
 // yields an empty list and "x" is never read. Non-string items are skipped. Only with no array
 // does a string preferred_cipher give one entry, and with neither the list is {Null}.
@@ -44,8 +51,8 @@
     }
     return out;
   }
-  if (const Json* preferred = member(params, "preferred_cipher"); preferred != nullptr && preferred->is_string()) {
-    return {zarn::parse_cipher_suite(preferred->get_ref<const std::string&>())};
+  if (const std::string* preferred = string_member(params, "preferred_cipher")) {
+    return {zarn::parse_cipher_suite(*preferred)};
   }
   return {CipherSuite::Null};
 }
@@ -60,25 +67,22 @@
   // Params that are not an object, such as an array, are refused as invalid_session rather than
   // params_required. The later lookups run only once an id was found, so `member` is only ever
   // called on an object.
-  const Json* id = params->is_object() ? member(*params, "session_id") : nullptr;
-  if (id == nullptr || !id->is_string() || id->get_ref<const std::string&>().empty()) {
+  const std::string* id = params->is_object() ? string_member(*params, "session_id") : nullptr;
+  if (id == nullptr || id->empty()) {
     return refuse("invalid_session", "session_id is required");
   }
   zarn::NegotiateParams out;
-  out.session_id = id->get<std::string>();
+  out.session_id = *id;
   // A missing, non-string or empty nonce leaves client_nonce at its default; only a non-empty
   // string is decoded, and a failed decode refuses the whole request.
-  if (const Json* nonce = member(*params, "client_nonce"); nonce != nullptr && nonce->is_string()) {
-    const auto& text = nonce->get_ref<const std::string&>();
-    if (!text.empty()) {
-      auto decoded = base64::decode(text);
-      if (!decoded) return refuse("invalid_client_nonce", "base64 decode failed: " + decoded.error().display());
-      out.client_nonce = std::move(*decoded);
-    }
+  if (const std::string* nonce = string_member(*params, "client_nonce"); nonce != nullptr && !nonce->empty()) {
+    auto decoded = base64::decode(*nonce);
+    if (!decoded) return refuse("invalid_client_nonce", "base64 decode failed: " + decoded.error().display());
+    out.client_nonce = std::move(*decoded);
   }
   out.ciphers = read_ciphers(*params);
-  if (const Json* bond = member(*params, "bond_type"); bond != nullptr && bond->is_string()) {
-    out.bond_type = zarn::parse_bond_type(bond->get_ref<const std::string&>());
+  if (const std::string* bond = string_member(*params, "bond_type")) {
+    out.bond_type = zarn::parse_bond_type(*bond);
   }
   return out;
 }
